The battle dump tests let mix-ups through. The record's numbers get distinct values before they are compared, but each flag is only flipped once, so two flags dumped under each other's names can still match. The main plane's power level and maximum HP, and the companions' numbers, are compared with whatever a running battle happens to hold, where another statistic may have the same value. The tests should fail when any of these is reported under the wrong name. They should also show that a second dump into the same document, taken some frames later, reports the squadron's new frame count.

The test already has the right idea for the record's integers: it writes 11, 12, 13 and so on into them, and its comment says that this makes a field dumped under another's name show. The flags do not get the same protection. Each one is set to the opposite of what it held, one dump is taken, and each dumped flag is compared with its own field.

A boolean has only two values, so one dump cannot tell more than two flags apart. Take bMyPlaneDead and bEquip2Active, and suppose both are false before the flip. Both become true, and if dumpState wrote each under the other's name, the test would compare true with true twice and pass. No better choice of a single pattern fixes this for the whole set of flags, because some of them always share a value.

What does separate them is a series of dumps in which exactly one flag is up. With only bMyPlaneDead up, exchanged names give false under bMyPlaneDead and true under bEquip2Active, and both comparisons fail. Each flag is also seen both up and down along the way, so the old flip checks nothing that the series misses, and I can let it go. The failure message should name the flag that was compared and the one that was up, because the flag name alone no longer says which of the dumps went wrong.

The planes have a similar weakness. iPowerLevel and iMaxHP are compared with the main plane's own fields, but nobody sets those fields first. An unhurt plane probably has iHP equal to iMaxHP, so a dump that wrote iHP under iMaxHP would go unnoticed. For the companions, ChildPlane documents that iDamage equals iLevel once initChild has run, and its numbers run from 1 to 6, so small equal values are to be expected there too.

I therefore give the planes a test of their own that writes consecutive values into every integer statistic before dumping. Starting at 31, the main plane's iPowerLevel becomes 33, iMaxHP 35 and iHP 36. A dump that took iHP for iMaxHP would then report 36 where 35 is expected. The companions continue the same count from 37, so the first one's iIndex is 37 and the second one's is 40, and no other statistic written there holds either number. These values make no sense as game values, but no frame runs after they are written, so shooting and steering never act on them.

I only compare names that the tests already rely on. Fields such as iFighterType and iHP get distinct values so that they can be recognised when they turn up in the wrong place, not because I assert a key for them. Asserting more keys would first need a check of what dumpState promises for each of them, and that is a separate question from the mix-ups here.

The last point is time. The present test reuses one JSON document for two dumps, but no frames pass between them, so it does not show that the squadron's frame count in the document moves on. MyPlane documents iFrameCount as the frames since the squadron was made, and the harness runs an exact number of frames. I can dump after 7 frames, run 5 more, dump into the same document and expect the earlier count plus 5. If the first dump reports 8, the second has to report 13, and a value left over from the first dump fails.

I keep this as a separate test because the record test ends with its flags and numbers overwritten, and running frames in that state would mean playing a battle that is paused on paper and full of invented counters. For the same reason the planes' test starts its own battle. The comment at the top of the file should state the rule about distinct values, since it now holds for more than the record's integers.

@@ -1,5 +1,7 @@
 // The battle's state dump: every number and flag of the record, the squadron's ring phase and the
-// planes' statistics appear under their names with their current values.
+// planes' statistics appear under their names with their current values. Where fields could hold
+// equal values the tests write distinct ones first, so that a value under another field's name
+// shows.
 #include <nlohmann/json.hpp>
 
 #include "BattleFixture.h"
@@ -39,13 +41,18 @@
   // Distinct values, so a field dumped under another's name shows.
   int value = 11;
   for (const IntField& f : ints) *f.field = value++;
-  for (const FlagField& f : flags) *f.field = !*f.field;
 
   nlohmann::json out;
   b->dumpState(out);
   value = 11;
   for (const IntField& f : ints) EXPECT_EQ(out["battle"][f.name], value++) << f.name;
-  for (const FlagField& f : flags) EXPECT_EQ(out["battle"][f.name], *f.field) << f.name;
+  // One flag up at a time: with two values, a single dump cannot tell more than two flags apart.
+  for (const FlagField& up : flags) {
+    for (const FlagField& f : flags) *f.field = (&f == &up);
+    b->dumpState(out);
+    for (const FlagField& f : flags)
+      EXPECT_EQ(out["battle"][f.name], *f.field) << f.name << " with only " << up.name << " up";
+  }
 
   // The squadron: its ring phase counts the frames it has lived, and where steering put it.
   b->record().pMyPlane->setPosition(12.5f, -7.25f);
@@ -54,8 +61,37 @@
   EXPECT_GE(b->record().pMyPlane->iFrameCount, 7);
   EXPECT_EQ(out["squadron"]["x"], 12.5);
   EXPECT_EQ(out["squadron"]["y"], -7.25);
+}
 
-  const MainPlane* m = plane();
+TEST_F(BattleTest, DumpTakenAgainIntoTheSameDocumentFollowsTheFrames) {
+  start();
+  quiet();
+  h->step(7);
+
+  nlohmann::json out;
+  b->dumpState(out);
+  const int before = b->record().pMyPlane->iFrameCount;
+  EXPECT_EQ(out["squadron"]["iFrameCount"], before);
+  h->step(5);
+  b->dumpState(out);
+  EXPECT_EQ(out["squadron"]["iFrameCount"], before + 5);
+}
+
+TEST_F(BattleTest, DumpCarriesEachPlaneStatisticUnderItsOwnName) {
+  start();
+  quiet();
+
+  // No frame runs after this, so the battle never acts on these values.
+  MainPlane* m = plane();
+  int value = 31;
+  for (int* field : {&m->iFighterType, &m->iFighterLevel, &m->iPowerLevel, &m->iDamage,
+                     &m->iMaxHP, &m->iHP})
+    *field = value++;
+  for (ChildPlane* c : b->record().pMyPlane->arrChildPlane)
+    for (int* field : {&c->iIndex, &c->iLevel, &c->iDamage}) *field = value++;
+
+  nlohmann::json out;
+  b->dumpState(out);
   EXPECT_EQ(out["main_plane"]["iPowerLevel"], m->iPowerLevel);
   EXPECT_EQ(out["main_plane"]["iMaxHP"], m->iMaxHP);
   ASSERT_EQ(out["child_planes"].size(), 6u);
